The debug tests say several things twice. The error-handler test writes out the same steps for its main script and its thread script: clear the dump, compile, push the root table, call, expect failure. Its handler spells out the "unknown" fallback twice and walks a frame's locals inside the loop over frames, so it is hard to read. The debug hook test repeats both of its expected logs as literals. State each of these once, so that a change to one cannot miss its twin. Every existing check and expected text must stay, and a compile failure must still end the test.

The error-handler test runs two failing scripts, `err.nut` on `v` and `t.nut` on the thread `t`. Both go through the same sequence: `g_dump.clear()`, `sq_compilebuffer` inside an `ASSERT_TRUE`, `sq_pushroottable`, then `sq_call` inside an `EXPECT_TRUE(SQ_FAILED(...))`. Between the two, the VM, the source and the chunk name differ, and nothing else in the sequence does. The clear for the first script also sits well away from its call, because the handler setup and the source text come in between.

That repetition carries a small risk. The last argument of `sq_call` must be `SQTrue` for the VM to invoke `DumpError`, and the comment that explains this stands only beside the first call. Someone who adjusts the call for one script can easily leave the other behind. The comment above `g_dump` also makes clearing it the test's duty, so a third failing script would have to remember that step as well.

I want one function that takes the VM, the chunk name and the source, and performs the whole sequence. `ExpectScriptFails` clears `g_dump` first, compiles, pushes the root table and calls with error reporting on. The report is then in `g_dump`, where the test already compares it. The comment on `raiseerror` moves next to the one remaining call, and the comment above `g_dump` has to name the function that now does the clearing.

The delicate part is `ASSERT_TRUE`. In GoogleTest it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a compile failure. Today that failure ends the test at once. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The expectation on `sq_call` stays non-fatal, so the dump is still compared if the call unexpectedly succeeds.

The alternative is a helper that returns a `bool` or the dump itself. `ASSERT_TRUE` needs a function that returns `void`, so such a helper would need a different way to report the compile failure, and the test would have to check the result. Keeping the assertions in a `void` function is closer to what the test does now. The cost is that a failed check points to a line in the helper, so I add a `SCOPED_TRACE` with the chunk name, which tells `err.nut` from `t.nut` in the message.

Moving the clear changes its position slightly, and I want to be sure that this is harmless. For the first script, it now happens after the handler is installed and debug info is switched on. For the thread, it happens after `sq_newthread`. None of these steps runs a script, so I expect nothing to reach `g_dump` between the old position and the new one. Both scripts still start their compile and call with an empty dump.

The second awkward spot is `DumpError`. Its loop over levels builds the frame header, with `si.funcname` and `si.source` each guarded by its own conditional that falls back to `u"unknown"`, and then contains a whole second loop over the locals. That inner loop has its own stack discipline: `sq_getlocal` pushes the value, `sq_tostring` pushes its text, and `sq_pop(v, 2)` removes both. Mixed into the frame loop, these details hide the simple shape of the report, which is one line per frame.

I split this into two small functions that stand before the handler. `NameOrUnknown` converts an engine string to UTF-8 and supplies the fallback for a null pointer. `DumpLocals` holds the inner loop with its comments. The frame loop then reads as header, locals, newline. `DumpLocals` takes the level as `SQUnsignedInteger`, the type that `sq_getlocal` is given today, so the cast from the signed `level` happens once, at the call.

Since the handler counts levels from 1 because level 0 is its own native frame, I have to ask whether a further function shifts the count. It does not: `DumpLocals` is an ordinary C++ call and not a closure called through the VM, so the script call stack is the same inside it. The pop must also remain unconditional. A table local is left out of the text, but its value and string form are still on the stack, so an early `continue` in that case would leave two entries behind.

With concrete values, take the frame of `fail` in `err.nut`. At present the header gives `fail err.nut:3`, and the inner loop appends ` half=4` and ` n=8`, then the newline follows. With the split, `NameOrUnknown` returns `fail` and `err.nut`, and `DumpLocals` appends the same two pairs in the same order, so the line is still `fail err.nut:3 half=4 n=8`. A frame with a null `funcname` gives `unknown` both before and after.

For the thread script, `throw "in thread";` leaves a dump that starts with `error: in thread` and a newline, which is 17 characters. The test takes `g_dump.substr(0, 17)` and compares just that. This works only if the dump of `err.nut` has been cleared, since otherwise the text would begin with `error: bad 4`. The shared function clears on entry, so this condition holds without a separate statement in the test.

The hook test has a simpler form of the same problem. It expects `c1f r2f ` for the stream compiled without debug info and again for the stream from `CompileToStream`, and it expects `l6main c2f l2f r2f l7main ` for both the stream with debug info and the plain source. The point of the test is that these pairs agree, yet the reader must compare literals to see it. Naming them `calls_only` and `with_lines` states the relation directly. I keep the four runs as separate expectations, because each has its own reason.

No new case is needed, because the existing expectations already pin down what must survive: the complete dump for `err.nut`, the first line for the thread, and the four hook logs. Those texts and the `substr` bound stay exactly as they are. What I would check by hand is the failure path, by briefly breaking the syntax of `err.nut`: the test should stop at the first script and name that chunk in the trace.

@@ -48,22 +48,48 @@
         "setdebughook(null);\n"
         "print(::log);\n";
     // Without LINE instructions only calls and returns are reported.
-    EXPECT_EQ(sqtest::Run("hook.nut", sqtest::Compile("hook.nut", src, false)).out, "c1f r2f ");
-    EXPECT_EQ(sqtest::Run("hook.nut", sqtest::Compile("hook.nut", src, true)).out,
-              "l6main c2f l2f r2f l7main ");
+    const std::string calls_only = "c1f r2f ";
+    const std::string with_lines = "l6main c2f l2f r2f l7main ";
+    EXPECT_EQ(sqtest::Run("hook.nut", sqtest::Compile("hook.nut", src, false)).out, calls_only);
+    EXPECT_EQ(sqtest::Run("hook.nut", sqtest::Compile("hook.nut", src, true)).out, with_lines);
     // The host (`sqc run`) compiles source with debug info; `sqc compile` writes streams
     // without it.
-    EXPECT_EQ(sqtest::Run("hook.nut", src).out, "l6main c2f l2f r2f l7main ");
+    EXPECT_EQ(sqtest::Run("hook.nut", src).out, with_lines);
     // A stream written by CompileToStream carries no debug info, so it logs like the stream
     // compiled with false above.
     std::string cnut;
     std::ostringstream err;
     ASSERT_TRUE(sqhost::CompileToStream("hook.nut", src, cnut, err));
-    EXPECT_EQ(sqtest::Run("hook.nut", cnut).out, "c1f r2f ");
+    EXPECT_EQ(sqtest::Run("hook.nut", cnut).out, calls_only);
 }
 
-// DumpError fills this; the test clears it before each failing call.
+// DumpError fills this; ExpectScriptFails clears it before each failing call.
 std::string g_dump;
+
+// An engine string as UTF-8, or "unknown" when the pointer is null.
+std::string NameOrUnknown(const SQChar* name) {
+    return platform::os::utf16ToUtf8(name ? name : u"unknown");
+}
+
+// Appends " name=value" to g_dump for the locals of the frame at `level`, leaving out tables.
+void DumpLocals(HSQUIRRELVM v, SQUnsignedInteger level) {
+    const SQChar* name = nullptr;
+    // sq_getlocal pushes the local's value and returns its name; a null name ends the frame's
+    // locals.
+    for (SQUnsignedInteger i = 0; (name = sq_getlocal(v, level, i)); i++) {
+        // Pushes the string form, so the value sits at -2 and its text at -1.
+        sq_tostring(v, -1);
+        const SQChar* text = u"";
+        sq_getstring(v, -1, &text);
+        // Table locals are skipped. Each frame's this is the root table here, so only the
+        // named number locals appear.
+        if (sq_gettype(v, -2) != OT_TABLE)
+            g_dump += " " + platform::os::utf16ToUtf8(name) + "=" + platform::os::utf16ToUtf8(text);
+        // Pops both the text and the value so the next sq_getlocal starts from the same stack
+        // top.
+        sq_pop(v, 2);
+    }
+}
 
 // The engine's runtime error handler: the error, then each frame with its locals.
 SQInteger DumpError(HSQUIRRELVM v) {
@@ -75,37 +101,31 @@
     // The loop starts at level 1 because level 0 is this handler's own native frame. It stops when
     // sq_stackinfos fails past the outermost frame.
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
-        g_dump += platform::os::utf16ToUtf8(si.funcname ? si.funcname : u"unknown") + " " +
-                  platform::os::utf16ToUtf8(si.source ? si.source : u"unknown") + ":" +
+        g_dump += NameOrUnknown(si.funcname) + " " + NameOrUnknown(si.source) + ":" +
                   std::to_string(si.line);
-        const SQChar* name = nullptr;
-        // sq_getlocal pushes the local's value and returns its name; a null name ends the frame's
-        // locals.
-        for (SQUnsignedInteger i = 0;
-             (name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), i)); i++) {
-            // Pushes the string form, so the value sits at -2 and its text at -1.
-            sq_tostring(v, -1);
-            const SQChar* text = u"";
-            sq_getstring(v, -1, &text);
-            // Table locals are skipped. Each frame's this is the root table here, so only the
-            // named number locals appear.
-            if (sq_gettype(v, -2) != OT_TABLE)
-                g_dump +=
-                    " " + platform::os::utf16ToUtf8(name) + "=" + platform::os::utf16ToUtf8(text);
-            // Pops both the text and the value so the next sq_getlocal starts from the same stack
-            // top.
-            sq_pop(v, 2);
-        }
+        DumpLocals(v, static_cast<SQUnsignedInteger>(level));
         g_dump += "\n";
     }
     // Returning 0 means the handler pushes no return value.
     return 0;
 }
 
+// Compiles `src` on `v` and calls it with the root table as `this`. The script must compile and
+// then end in an uncaught error, whose report is left in g_dump. A compile failure is fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectScriptFails(HSQUIRRELVM v, const SQChar* name, const std::u16string& src) {
+    SCOPED_TRACE(platform::os::utf16ToUtf8(name));
+    g_dump.clear();
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), name, SQTrue)));
+    sq_pushroottable(v);
+    // raiseerror is SQTrue, which is what makes the VM invoke DumpError.
+    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+}
+
 // fail(8) computes half = 4 and throws "bad 4", which passes through run and main uncaught.
 TEST(DebugApi, ErrorHandlerDumpsFramesAndLocals) {
     HSQUIRRELVM v = sq_open(64);
-    g_dump.clear();
     // The handler is pushed as a native closure and then installed by sq_seterrorhandler.
     sq_newclosure(v, DumpError, 0);
     sq_seterrorhandler(v);
@@ -114,25 +134,16 @@
         u"function run() {\n  local k = 8;\n  fail(k);\n}\nrun();\n";
     // Debug info must be on before compiling, or the frames would lack lines and locals.
     sq_enabledebuginfo(v, SQTrue);
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"err.nut", SQTrue)));
-    sq_pushroottable(v);
-    // raiseerror is SQTrue, which is what makes the VM invoke DumpError.
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFails(v, u"err.nut", src));
     EXPECT_EQ(g_dump,
               "error: bad 4\n"
               "fail err.nut:3 half=4 n=8\n"
               "run err.nut:7 k=8\n"
               "main err.nut:9\n");
     // A thread inherits the handler; a caught error in a pcall-style call does not report.
-    g_dump.clear();
     // The new thread is pushed on v's stack and is popped from there at the end.
     HSQUIRRELVM t = sq_newthread(v, 64);
-    const std::u16string tsrc = u"throw \"in thread\";";
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(t, tsrc.c_str(), static_cast<SQInteger>(tsrc.size()), u"t.nut", SQTrue)));
-    sq_pushroottable(t);
-    EXPECT_TRUE(SQ_FAILED(sq_call(t, 1, SQFalse, SQTrue)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFails(t, u"t.nut", u"throw \"in thread\";"));
     // Only the first line is checked; the frame lines that follow are not compared.
     EXPECT_EQ(g_dump.substr(0, 17), "error: in thread\n");
     sq_pop(v, 1);
